Several tests of sequential results files manage their input units by hand. The tests that read one input per case release a slot only when the next case begins, by recomputing the previous unit number, so the last slot is never released and no unit is closed. Two further tests each carry their own copy of the code that copies one file to another, and the echo test opens its unit by itself. In these tests, an input should be released and closed when its case ends, with the close checked, and copying should be described once. Every present check should stay.

Three of the tests that step through many inputs follow the same awkward pattern. Each case opens its file with `open_input(unit++, ...)` and leaves it there. The next case then releases that slot by calling `helvik::SRES73` with `-(unit - 1)`. The release therefore belongs to a different case from the opening, and it depends on `unit` having been stepped exactly once in between.

Two consequences follow. The slot of the last case in each loop is never released by the test, because no next case exists to do it. And `platform::close` is not called at all on these inputs, so each case leaves one more file connected. The tests probably get away with it because the fixture cleans up after them, but that would still have to be checked, and a test should not need it.

The blank-line test shows the cost most clearly. It runs its cases once formatted and once unformatted, so the slot to release may be of another kind than the one about to be opened. It keeps a string `before` just to remember the old kind. On the first case `before` is empty, nothing is released, the file goes to unit 40 and `unit` becomes 41. On the second case the code releases -40 with the kind `FORMATTED` and opens unit 41. At the turn to the unformatted round, `before` still says `FORMATTED` while `kind` says `UNFORMATTED`.

I want the opening and the release in one object whose lifetime is the case. `SequentialInput` opens the file, selects it with `SRES73`, and in its destructor releases the slot and closes the unit. With it, the first blank-line case opens unit 40, and when its scope ends the object releases -40 with its own kind and closes unit 40. The second case does the same with unit 41, and so does the last case with its own unit. `before` has no purpose any more.

A destructor suits these loops better than a release call at the bottom of the body. The test of records read by their count probably leaves some cases early, and a call at the end would be skipped there. An object covers every way out of the scope, including a fatal assertion in the test body. I delete its copy operations, because a copy would release the same slot twice.

The obvious alternative is to keep the fixture's `open_input` and add only a release function. `open_input` always selects at print level 0, however, and the echo test needs level 1, which is why that test fills an `OpenSpec` by hand. The shared header probably serves other test files too, so I leave it as it is and give the new class a print level that defaults to 0.

The assertion macros need some care. A fatal `ASSERT_EQ` cannot stand in a constructor, so the selection status is checked there with `EXPECT_EQ`, which still fails the test. For the looped cases this hardly differs from today, since a fatal assertion inside `open_input` only returns from `open_input`. The echo test is different: its assertions stand in the test body and stop it. I keep that stop with `ASSERT_FALSE(HasFailure())` right after the input is opened.

The close result becomes a check that these loops do not have today. It is `EXPECT_EQ(platform::close(unit_), 0)`, the same expectation that the model-copy test already applies to the inputs it reads back. These units are only read, so no buffered write can fail at the close. I do not check the status of the releasing `SRES73` call, because the present code ignores it as well and I have no basis for saying what it must be.

The second repetition is the copying. The quoted-text test and the model test each hold a lambda that opens two units from a list of tuples, registers both with one `SRES73` call, runs `MRES73`, releases both slots and closes both units. Apart from the file names, the kinds and the unit numbers, the steps are the same. `copy_sequential` takes the two names and the two kinds and returns the status of `MRES73`. I keep the single registration call for both slots rather than splitting it, so the library sees the same sequence as before.

The unit numbers can then be fixed. In the model test the first name copies on units 20 and 21, then on 22 and 23, reads back on 24 and 25, and `unit` moves on to 30 for the next name. With the function, both copies use 20 and 21, and both readings use 22. That is safe because each unit is released and closed before it is used again, and the quoted-text test already copies twice on 20 and 21.

The expected results stay exactly as they are. Copying the quoted record still has to give status 0 and read back equal to `want`. Copying the lines `FIRST LINE` and `TWO\nLINES` still has to give -7316, with the error line in the listing. The one difference in the quoted-text test is that the reading on unit 22 now sits in its own block, so that input is gone before the failing copy starts. Today it is still registered at that point.

In the model test the two readings become a loop over the file and its kind, with the same comparison against `want` for each. Its trace currently prints 20, 30 or 40, which tells a reader little. I trace the name line itself, trimmed with `platform::trim`, because the third name ends in NULs. Trimmed, it reads `BRACE   DECK` and remains distinct from `BRACE   DECK LEVEL 2 A12`. The file name is traced as well, so a failed comparison says which form it concerns.

Scope and order matter in the looped tests. The object is declared after the file is written and before the first read, so the reader's state, such as `RFTAB.in().blank_within`, is still there for every check of the case. The release comes only when the body ends. In the echo test the input likewise lives until the end of the test, after the listing has been examined, so the release cannot disturb what is compared.

Opening a unit is needed by both the class and the copy, so a small `open_unit` fills the `OpenSpec` and asserts the status, naming the file on failure. The tuples go away with the two lambdas, so `<tuple>` gives way to `<string_view>`, which the new signatures use. What the tests pin down is unchanged apart from the added close check. The gain is that each case cleans up after itself, and a new case can be added without thinking about its neighbour's unit.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +63,67 @@
               0);
   }
   ASSERT_EQ(platform::close(30), 0);
+}
+
+// Opens FILE on UNIT with STATUS, formatted or not.
+void open_unit(int UNIT, std::string_view FILE, platform::OpenStatus STATUS, bool FORMATTED)
+{
+  platform::OpenSpec spec;
+  spec.file = std::string(FILE);
+  spec.status = STATUS;
+  spec.formatted = FORMATTED;
+  ASSERT_EQ(platform::open(UNIT, spec), 0) << FILE;
+}
+
+// FILE open on UNIT and selected as the input file of kind KIND, at print level IPRINT, for as
+// long as the object lives: then its slot is released and its unit closed, whichever way the
+// case ends.
+class SequentialInput {
+public:
+  SequentialInput(int UNIT, std::string_view FILE, std::string_view KIND, int IPRINT = 0)
+    : unit_(UNIT)
+    , kind_(KIND)
+  {
+    open_unit(unit_, FILE, platform::OpenStatus::READ, platform::text_eq(kind_, "FORMATTED"));
+    int in = unit_, out = 0, ierr = 0;
+    helvik::SRES73(in, kind_, out, "DEFAULT", IPRINT, ierr);
+    EXPECT_EQ(ierr, 0) << FILE;
+  }
+  ~SequentialInput()
+  {
+    int in = -unit_, out = 0, ierr = 0;
+    helvik::SRES73(in, kind_, out, "DEFAULT", 0, ierr);
+    EXPECT_EQ(platform::close(unit_), 0);
+  }
+  SequentialInput(const SequentialInput&) = delete;
+  SequentialInput& operator=(const SequentialInput&) = delete;
+
+private:
+  int unit_;
+  std::string kind_;
+};
+
+// Copies the sequential file FROM of kind FROM_KIND to the file TO of kind TO_KIND and returns
+// the status of the copy; both slots are released and both units closed after it.
+int copy_sequential(std::string_view FROM,
+                    std::string_view FROM_KIND,
+                    std::string_view TO,
+                    std::string_view TO_KIND)
+{
+  constexpr int FROM_UNIT = 20, TO_UNIT = 21;
+  open_unit(
+    FROM_UNIT, FROM, platform::OpenStatus::READ, platform::text_eq(FROM_KIND, "FORMATTED"));
+  open_unit(TO_UNIT, TO, platform::OpenStatus::REPLACE, platform::text_eq(TO_KIND, "FORMATTED"));
+  int in = FROM_UNIT, out = TO_UNIT, ierr = 0;
+  helvik::SRES73(in, FROM_KIND, out, TO_KIND, 0, ierr);
+  int status = 0;
+  helvik::MRES73(1, status);
+  in = -FROM_UNIT;
+  out = -TO_UNIT;
+  helvik::SRES73(in, FROM_KIND, out, TO_KIND, 0, ierr);
+  EXPECT_EQ(platform::close(FROM_UNIT), 0);
+  EXPECT_EQ(platform::close(TO_UNIT), 0);
+  return status;
 }
 
 // The same on unformatted files: continuations of a name and four reals (no record size
@@ -183,11 +244,7 @@
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".FEU";
     write_items(file, c.items);
-    if (helvik::RFTAB.input > 0) { // the slot of the case before
-      int in = -(unit - 1), out = 0, ierr = 0;
-      helvik::SRES73(in, "UNFORMATTED", out, "DEFAULT", 0, ierr);
-    }
-    open_input(unit++, file, "UNFORMATTED");
+    const SequentialInput infile(unit++, file, "UNFORMATTED");
     int ierr = 0;
     const Named first = next(ierr);
     const helvik::ReaderRefusal& got = helvik::RFTAB.in().refusal;
@@ -260,7 +317,6 @@
      1},
   };
   int unit = 40;
-  std::string before; // the kind of the case before, whose slot is released
   for (const bool formatted : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (formatted ? " formatted" : " unformatted"));
@@ -278,12 +334,7 @@
       } else {
         write_items(file, items);
       }
-      if (!before.empty()) {
-        int in = -(unit - 1), out = 0, ierr = 0;
-        helvik::SRES73(in, before, out, "DEFAULT", 0, ierr);
-      }
-      before = kind;
-      open_input(unit++, file, kind);
+      const SequentialInput infile(unit++, file, kind);
       int ierr = 0;
       Named got = next(ierr, c.maxw);
       while (ierr == 7304) { // the rest read on, a line a piece, up to nothing left (7332)
@@ -341,11 +392,7 @@
                  {"-", {}, l},
                  {"GSETMEMB", {4, 1, 1, 2}},
                  {"IEND", {4, 0, 0, 0}}});
-    if (helvik::RFTAB.input > 0) {
-      int in = -(unit - 1), out = 0, ierr = 0;
-      helvik::SRES73(in, "UNFORMATTED", out, "DEFAULT", 0, ierr);
-    }
-    open_input(unit++, file, "UNFORMATTED");
+    const SequentialInput infile(unit++, file, "UNFORMATTED");
     int ierr = 0;
     EXPECT_EQ(next(ierr).words, name_record);
     EXPECT_GE(ierr, 0);
@@ -372,30 +419,15 @@
     items.push_back({"GCOORD", {1, 0, 0, 10}});
     items.push_back({"IEND", {4, 0, 0, 0}});
     write_items("Q.FEU", items);
-    for (const auto& [unit, file, formatted, read] :
-         {std::tuple{20, "Q.FEU", false, true}, std::tuple{21, FILE, true, false}}) {
-      platform::OpenSpec spec;
-      spec.file = file;
-      spec.status = read ? platform::OpenStatus::READ : platform::OpenStatus::REPLACE;
-      spec.formatted = formatted;
-      EXPECT_EQ(platform::open(unit, spec), 0);
-    }
-    int in = 20, out = 21, ierr = 0;
-    helvik::SRES73(in, "UNFORMATTED", out, "FORMATTED", 0, ierr);
-    int status = 0;
-    helvik::MRES73(1, status);
-    in = -20;
-    out = -21;
-    helvik::SRES73(in, "UNFORMATTED", out, "FORMATTED", 0, ierr);
-    EXPECT_EQ(platform::close(20), 0);
-    EXPECT_EQ(platform::close(21), 0);
-    return status;
+    return copy_sequential("Q.FEU", "UNFORMATTED", FILE, "FORMATTED");
   };
   EXPECT_EQ(copy(quote, "Q.FEM"), 0);
-  open_input(22, "Q.FEM", "FORMATTED");
-  const std::vector<Named> want = {
-    {"TEXT", text_record(quote)}, {"GCOORD", {5, 1, 0, 0, 10}}, {"IEND", {1}}};
-  EXPECT_EQ(read_all(), want);
+  {
+    const SequentialInput infile(22, "Q.FEM", "FORMATTED");
+    const std::vector<Named> want = {
+      {"TEXT", text_record(quote)}, {"GCOORD", {5, 1, 0, 0, 10}}, {"IEND", {1}}};
+    EXPECT_EQ(read_all(), want);
+  }
 
   EXPECT_EQ(copy({"FIRST LINE", "TWO\nLINES"}, "E.FEM"), -7316);
   EXPECT_TRUE(listed("     Error writing to formatted results file."));
@@ -413,14 +445,9 @@
   using namespace std::string_literals;
   const std::string line = "TEXT    Mod\0\0ell\tfor\r A"s;
   write_items("N.FEU", {{"TEXT", {1, 0, 1, 72}}, {"-", {}, line}, {"IEND", {4, 0, 0, 0}}});
-  platform::OpenSpec spec;
-  spec.file = "N.FEU";
-  spec.status = platform::OpenStatus::READ;
-  spec.formatted = false;
-  ASSERT_EQ(platform::open(21, spec), 0);
-  int in = 21, out = 0, ierr = 0;
-  helvik::SRES73(in, "UNFORMATTED", out, "DEFAULT", 1, ierr);
-  ASSERT_EQ(ierr, 0);
+  const SequentialInput infile(21, "N.FEU", "UNFORMATTED", 1);
+  ASSERT_FALSE(HasFailure());
+  int ierr = 0;
   EXPECT_EQ(next(ierr).words, text_record({line}));
   EXPECT_GE(ierr, 0);
   const std::vector<std::string> lis = listing();
@@ -444,33 +471,10 @@
       << "gsetmemb  3.00000000E+00  4.00000000E+00  0.00000000E+00  0.00000000E+00\n"
       << IEND;
   };
-  const auto copy = [](const char* FROM, bool FORMATTED, const char* TO, int UNIT) {
-    for (const auto& [unit, file, formatted, read] :
-         {std::tuple{UNIT, FROM, FORMATTED, true}, std::tuple{UNIT + 1, TO, !FORMATTED, false}}) {
-      platform::OpenSpec spec;
-      spec.file = file;
-      spec.status = read ? platform::OpenStatus::READ : platform::OpenStatus::REPLACE;
-      spec.formatted = formatted;
-      EXPECT_EQ(platform::open(unit, spec), 0);
-    }
-    const char* in_kind = FORMATTED ? "FORMATTED" : "UNFORMATTED";
-    const char* out_kind = FORMATTED ? "UNFORMATTED" : "FORMATTED";
-    int in = UNIT, out = UNIT + 1, ierr = 0;
-    helvik::SRES73(in, in_kind, out, out_kind, 0, ierr);
-    int status = 0;
-    helvik::MRES73(1, status);
-    in = -UNIT;
-    out = -(UNIT + 1);
-    helvik::SRES73(in, in_kind, out, out_kind, 0, ierr);
-    EXPECT_EQ(platform::close(UNIT), 0);
-    EXPECT_EQ(platform::close(UNIT + 1), 0);
-    return status;
-  };
-  int unit = 20;
   for (const std::string& set : {"LEGS    JACKET ROW A EL1"s,
                                  "BRACE   DECK LEVEL 2 A12"s,
                                  "BRACE   DECK\0\0\0\0\0\0\0\0\0\0\0\0"s}) {
-    SCOPED_TRACE(unit);
+    SCOPED_TRACE(std::string(platform::trim(set)));
     write(set);
     Record name{4, 1, 124, 0};
     append_packed(name, set);
@@ -479,19 +483,14 @@
     date[4] = 24;
     const std::vector<Named> want = {
       {"TDSETNAM", name}, {"DATE", date}, {"GSETMEMB", {6, 1, 1, 2, 3, 4}}, {"IEND", {1}}};
-    EXPECT_EQ(copy("U.FEM", true, "U.FEU", unit), 0);
-    EXPECT_EQ(copy("U.FEU", false, "V.FEM", unit + 2), 0);
-    open_input(unit + 4, "U.FEU", "UNFORMATTED");
-    EXPECT_EQ(read_all(), want);
-    int in = -(unit + 4), out = 0, ierr = 0;
-    helvik::SRES73(in, "UNFORMATTED", out, "DEFAULT", 0, ierr);
-    EXPECT_EQ(platform::close(unit + 4), 0);
-    open_input(unit + 5, "V.FEM", "FORMATTED");
-    EXPECT_EQ(read_all(), want);
-    in = -(unit + 5);
-    helvik::SRES73(in, "FORMATTED", out, "DEFAULT", 0, ierr);
-    EXPECT_EQ(platform::close(unit + 5), 0);
-    unit += 10;
+    EXPECT_EQ(copy_sequential("U.FEM", "FORMATTED", "U.FEU", "UNFORMATTED"), 0);
+    EXPECT_EQ(copy_sequential("U.FEU", "UNFORMATTED", "V.FEM", "FORMATTED"), 0);
+    for (const auto& [file, kind] :
+         {std::pair{"U.FEU", "UNFORMATTED"}, std::pair{"V.FEM", "FORMATTED"}}) {
+      SCOPED_TRACE(file);
+      const SequentialInput infile(22, file, kind);
+      EXPECT_EQ(read_all(), want);
+    }
   }
 }
 
